In the stat stand-ins, flags and errors that a test sets for an entry are looked up by the name the caller passed, not by the entry the call reaches. `darwin_stat` through a symbolic link therefore misses what is set for the target, `darwin_fstat` looks everything up under an empty name, and a name like "." does not lead to the folder's own. On macOS these facts belong to the file, so tests can pass on answers it would never give. The lookup should follow the entry reached, including for `darwin_fstatat`. `darwin_lstat` of a link keeps the link's own name, and recorded names stay as given.

The four stat-like calls all end in `answer`, which uses a single `name` for two jobs. It records `name` in `statted`, and it passes `lastComponent(name)` to `valueOr` to find an error in `statErrors` and the value for `st_flags`. The first job wants the string the caller wrote. The second wants the entry on the disk, and these two are only the same when no link, dot or descriptor is involved.

The clearest case is `darwin_fstat`, which passes an empty string because a descriptor has no name, as its comment says. A test that marks an entry in `flags` sees the mark through `darwin_lstat` but loses it once the code under test opens the entry and asks again through the descriptor. On macOS, both calls report the same `st_flags`, because the flags are stored with the file.

The second case is following links. `::stat` fills `own` with the facts of the target, so size, inode and mode come from the target, while `st_flags` is looked up under the name of the link. The resulting `darwin_stat` mixes two entries, and no real system returns that.

Take `flags` with "a" set to 0x40000000, and a link "/x/l" that points to "/x/a". Today `darwin_stat("/x/l", ...)` looks up "l", finds nothing and reports `st_flags` as 0. With the lookup based on the reached entry, `realpath` gives "/x/a", the key becomes "a", and `st_flags` is 0x40000000. `darwin_lstat("/x/l", ...)` still looks up "l" and still reports 0, which is right, because that call describes the link.

Errors behave the same way. With `statErrors` {"a": EACCES} and an open descriptor on "/x/a", `darwin_fstat` returns 0 today, since the key is the empty string. Afterwards it returns -1 with `errno` set to EACCES. This is a visible difference for any test that sets an error on an entry and also reaches that entry through a descriptor. I think it is the correct one, because the trait is documented as what `stat()` and its like tell, and `fstat` is one of them.

To find the reached entry I can rely on `realpath`, which `darwin_statfs` already uses here. A path given to `stat` or `lstat` can go to it directly. For a descriptor, Linux offers "/proc/self/fd/" followed by the number, which `realpath` resolves to the path of the open file. A name relative to a folder's descriptor can be appended to that, so `fstatat` needs no separate mechanism. The stand-in only runs on Linux, so depending on `/proc` is acceptable.

The one thing `realpath` must not do is follow a link that the call itself did not follow. I could pass the `AT_SYMLINK_NOFOLLOW` flag along, but the facts already hold the answer: if `st_mode` says the result is a link, the call stopped at the link, and the given name is the right one. This also handles `lstat` with a trailing slash on a link to a folder, where Linux follows the link despite the name of the call. There the mode says folder, and resolving is correct.

An alternative would be to try the given name first and the resolved one second, or the reverse. That would keep more old lookups alive, but a trait meant for a link would then leak into the facts of its target, which is the confusion I want to remove. One key per call is easier to reason about when writing a test. Apart from a link at which the call stopped, the given name serves only where no path can be resolved.

Such cases do exist. A pipe or a deleted file has no path that `realpath` can resolve, and a very deep folder tree can exceed `PATH_MAX` even though `fstatat` reaches its entries without trouble. In these cases the Linux call has succeeded, so the stand-in must not fail because of its own bookkeeping. Falling back to `lastComponent` of the given name gives the same lookup as today, which for `darwin_fstat` is the empty string.

`errno` needs care. `answer` saves it and restores it so that the error of a failed Linux call survives. `realpath` may change `errno` even when it succeeds, so the value has to be saved before resolving, not after. I also resolve only when `result` is 0, since a failed call has reached no entry and keeps its own error anyway. Resolving can happen before the lock is taken, because it reads no shared state, and that keeps file system work out of the locked region.

The recording must not move with the lookup. `DarwinSystem::statted()` promises the names as they were given, and tests may well count on strings such as a full path, or the empty one for a descriptor. So `statted.insert(name)` stays on the caller's string, and only the two trait lookups use the new key. `noteCall` also stays at one call per stat, because resolving goes to Linux directly and not through the stand-ins.

`darwin_statfs` has its own buffer and its own `realpath` call, so the new code would be a second copy of them. I would rather have one small helper that returns the resolved path or nothing and leaves `errno` as `realpath` set it. `darwin_statfs` then still returns -1 with the same error before the call is counted. The helper should take a `const char*`, so that a null path still reaches `realpath` and is not turned into a `std::string` first.

Tests should pin the link example for both `darwin_stat` and `darwin_lstat`, and flags and errors seen through `darwin_fstat`. For `darwin_fstatat` they should cover a plain name, "." relative to a descriptor, and a link with and without `AT_SYMLINK_NOFOLLOW`. One more test should check that `statted()` still holds the given strings after these calls, and another that `darwin_fstat` on a pipe succeeds with flags of 0 when no trait is set. Whether an existing test relies on an error being invisible through a descriptor still has to be checked, though that would be an odd thing to rely on.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -16,21 +19,54 @@
 // getfsstat accepts this mode only; MNT_WAIT or any other value fails with EINVAL.
 constexpr int doNotWait = 2; // MNT_NOWAIT
 
+// The absolute path with all links followed; nothing, and realpath's errno, if there is none.
+std::optional<std::string> realPath(const char* path) {
+    std::array<char, PATH_MAX> resolved{};
+    if (::realpath(path, resolved.data()) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(resolved.data());
+}
+
+// The name of the entry that a successful stat-like call has reached, which is where the traits
+// are looked up. A relative name starts at the descriptor from, or at the working folder for
+// AT_FDCWD; an empty name means the descriptor itself. What has no path that can be resolved, such
+// as a pipe, a deleted file or a path beyond PATH_MAX, goes by the name that was given.
+std::string entryName(int from, const char* name, const struct stat& facts) {
+    const std::string_view given = name;
+    std::optional<std::string> path;
+    // Facts of a link mean that the call did not follow it, but realpath would.
+    if (!S_ISLNK(facts.st_mode)) {
+        if (from == AT_FDCWD || given.starts_with('/')) {
+            path = realPath(name);
+        } else {
+            std::string below = "/proc/self/fd/" + std::to_string(from);
+            if (!given.empty()) {
+                below.append("/").append(given);
+            }
+            path = realPath(below.c_str());
+        }
+    }
+    return lastComponent(path ? std::string_view(*path) : given);
+}
+
 // Gives each stat-like call its Darwin result under the lock. It counts the call, records the
-// name, and may turn a success into a failure from statErrors. On success it copies the Linux
-// facts, with st_flags taken from the traits; on failure out is left as it was.
-int answer(int result, const struct stat& facts, const char* name, struct darwin_stat* out) {
-    const std::lock_guard guard(lock());
+// name as it was given, and may turn a success into a failure from statErrors. On success it
+// copies the Linux facts, with st_flags taken from the traits; on failure out is left as it was.
+// Traits are those of the entry reached, see entryName().
+int answer(int result, const struct stat& facts, int from, const char* name, struct darwin_stat* out) {
     // Kept and put back so that a failed Linux call's errno survives the bookkeeping.
     const int before = errno;
+    const std::string entry = result == 0 ? entryName(from, name, facts) : std::string();
+    const std::lock_guard guard(lock());
     noteCall();
     if (state()) {
         state()->statted.insert(name);
     }
     errno = before;
-    // Only successes are turned: with statErrors {"a": EACCES}, a successful stat of "/x/a"
-    // returns -1 and EACCES, while a failure keeps its own errno.
-    if (const int error = valueOr(traits().statErrors, lastComponent(name), 0); result == 0 && error != 0) {
+    // Only successes are turned: with statErrors {"a": EACCES}, a successful stat of "/x/a", or of
+    // a link to it, returns -1 and EACCES, while a failure keeps its own errno.
+    if (const int error = valueOr(traits().statErrors, entry, 0); result == 0 && error != 0) {
         errno = error;
         return -1;
     }
@@ -42,7 +78,7 @@
                 .st_mtimespec = facts.st_mtim,
                 .st_size = facts.st_size,
                 .st_blocks = facts.st_blocks,
-                .st_flags = valueOr(traits().flags, lastComponent(name), 0U)};
+                .st_flags = valueOr(traits().flags, entry, 0U)};
     }
     return result;
 }
@@ -55,37 +91,37 @@
 int darwin_stat(const char* path, struct darwin_stat* facts) {
     struct stat own{};
     const int result = ::stat(path, &own);
-    return answer(result, own, path, facts);
+    return answer(result, own, AT_FDCWD, path, facts);
 }
 
 int darwin_lstat(const char* path, struct darwin_stat* facts) {
     struct stat own{};
     const int result = ::lstat(path, &own);
-    return answer(result, own, path, facts);
+    return answer(result, own, AT_FDCWD, path, facts);
 }
 
 int darwin_fstat(int fd, struct darwin_stat* facts) {
     struct stat own{};
     const int result = ::fstat(fd, &own);
-    // A descriptor has no name, so the call is recorded, and traits are looked up, under an empty
-    // one.
-    return answer(result, own, "", facts);
+    // The caller gives no name, so the call is recorded under an empty one; traits are looked up
+    // under the name of the open file.
+    return answer(result, own, fd, "", facts);
 }
 
 int darwin_fstatat(int fd, const char* name, struct darwin_stat* facts, int flags) {
     struct stat own{};
     const int result = ::fstatat(fd, name, &own, flags);
-    return answer(result, own, name, facts);
+    return answer(result, own, fd, name, facts);
 }
 
 // The mount that holds the path: the longest of those above it.
 int darwin_statfs(const char* path, struct darwin_statfs* facts) {
-    std::array<char, PATH_MAX> resolved{};
+    const std::optional<std::string> resolved = realPath(path);
     // A path that cannot be resolved fails with realpath's errno, before the call is counted.
-    if (::realpath(path, resolved.data()) == nullptr) {
+    if (!resolved) {
         return -1;
     }
-    const std::string_view real = resolved.data();
+    const std::string_view real = *resolved;
     const std::lock_guard guard(lock());
     noteCall();
     std::string_view best = "/";
